Recording a level finish can throw into the game. If a property key or text value holds bytes that are not valid UTF-8, such as a name cut in the middle of a character, `Quilla::OnGameFinished` fails while it writes the properties, and the finish is lost, result and score included. The kit is meant never to disturb play.

Such a finish should be recorded, with U+FFFD in place of the malformed bytes. A standard exception during `OnGameStarted`, `OnGameFinished` or `Flush` should be logged as an error instead of reaching the caller. Properties that cannot be written should not cost the result. Valid properties keep their stored text.

`OnGameFinished` builds a `nlohmann::json` object from the property map and turns it into text with `props.dump()`. With its default arguments, `dump()` uses the strict error handler, which throws a `type_error` as soon as it meets a string that is not valid UTF-8. Nothing in the function catches that, so the exception leaves the kit and lands in whatever game code is ending the level. The kit's interface promises that its calls never throw, so this is a broken promise and not a matter of taste.

The order of the statements makes the damage larger than one bad property. The event already has its level, `complete` and `score` when `dump()` runs, but `db->Add` comes after it. A throw therefore discards the whole finish. The matching start is probably already queued, so the record shows a start with no finish, which is also what a skipped level looks like. Whoever reads the data cannot tell the two apart.

Take a won level with score 12.5 and one property, `name`, whose value is `Caf` followed by the single byte 0xC3, the first half of a two-byte character. Today `ToJson` copies the string without checking it, `dump()` throws on the incomplete sequence, and no event is added. With the new lines the text becomes an object whose `name` is `Caf` followed by U+FFFD, and the finish is queued with `complete` true and score 12.5.

The fix for that case is to call `dump` with `error_handler_t::replace`. The other arguments I pass, an indent of -1, a space and `false` for ASCII escaping, are the defaults, so a map of valid strings gives the same text as before. For example, a map with `moves` set to 7 gives `{"moves":7}` both ways. The handler covers keys as well as values, since both go through the same string writer. The library also offers `ignore`, which drops the bad bytes silently. I prefer the replacement character because it leaves a visible sign that the text was damaged.

I could instead check every string in `ToJson` before it enters the object. That would mean writing a UTF-8 validator for something the library already does while it serialises, and the keys would need the same check separately, because `ToJson` sees only values. Handling it at the dump is shorter and covers both. I move the conversion into a helper, `PropertiesText`, which returns an empty string for a null or empty map. An empty `properties` means none, so such a finish still stores no `{}`.

Malformed text is the likely failure, but it is not the only way an exception can get out. Copying the level name, growing the queue or allocating the JSON object can fail, and `OnGameStarted` and `Flush` have no protection either. The try block in `Database()` covers only the construction of the database. I therefore want one boundary for the two recording calls instead of a patch around a single statement.

That boundary is a small template, `Record`, which takes the kind, the level and a callable that fills in what belongs to that kind. It fetches the database, returns quietly when there is none, stamps the event, runs the callable and adds the event. A `std::exception` on the way is logged as an error that names the start or finish and its level. For a start the callable is empty. I choose a template parameter over `std::function` because `OnGameStarted` is also measured in a benchmark loop, and there is no reason to add type erasure to that path.

The message says that the event may be missing from the play record, not that it certainly is. `Add` hands the event to a queue with a background worker, so an exception from it could probably come after the event is already stored in the queue. The wording should not claim more than the catch block knows. I do not set `failed` here, because one bad event says nothing about the database, and the next call should record as usual.

Inside the finish, the properties get a try block of their own. With the replacing handler, the failures that remain are rare, for instance running out of memory on a large map. The result and score are still worth more than the properties, so the event goes on without them and the log says so. Since the assignment to `e.properties` happens only after `PropertiesText` returns, a failure leaves the field at its empty default and not half written.

`Flush` keeps reading the stored pointer, so it still creates no database, and it gains the same catch and a logged error. I cannot mark these functions `noexcept` in their definitions, since the declarations would then disagree, and the catch blocks give the behaviour without touching the interface. I catch `std::exception` and not everything, which matches the handling in `Database()`. One oddity remains: two different malformed keys may both turn into the same replaced key. The object then holds a duplicate name, which I accept as better than losing the finish.

A test should finish a level with a truncated UTF-8 value, flush, and check that the call does not throw, that the row has its result and score, and that the stored properties contain U+FFFD. A second case should put the bad byte in a key. A map of valid strings should pin the exact stored text, and a null map should still leave the properties empty. The existing calls, with a property map and with `nullptr`, need no change.

@@ -2,7 +2,8 @@
  * Records level starts and finishes in an AnalyticsDatabase that is created on first use.
  * OnGameStarted and OnGameFinished fetch it through Database(), stamp an event and add it, or do
  * nothing when the database could not be created. Flush reads the stored pointer directly, so
- * flushing never creates a database.
+ * flushing never creates a database. None of the three lets a standard exception out into the game:
+ * it is logged, and costs at most the event at hand.
  */
 #include "services/Quilla.h"
 
@@ -60,6 +61,21 @@
       v);
 }
 
+// Says what an exception cost the play record; the exception goes no further.
+void LogLoss(const std::string& loss, const std::exception& e) {
+  engine::Log::Error("Quilla: " + loss + " (" + e.what() + ")");
+}
+
+// The map as the text of a JSON object; empty for a null or empty map, so no "{}" is stored.
+std::string PropertiesText(const Core::ObjectMap* map) {
+  if (!map || map->empty()) return {};
+  nlohmann::json props = nlohmann::json::object();
+  // The JSON object orders its keys by name, so the dumped text need not follow the map's order.
+  for (const auto& [key, value] : *map) props[key] = ToJson(value);
+  // A plain dump() throws on a key or text that is not valid UTF-8; here the bad bytes become U+FFFD.
+  return props.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Fills the fields that both kinds of event share; the finish adds its result afterwards.
 AnalyticsDatabase::LevelEvent Stamped(AnalyticsDatabase::EventKind kind, const std::string& level) {
   AnalyticsDatabase::LevelEvent e;
@@ -70,31 +86,48 @@
   return e;
 }
 
+// Stamps an event, lets `fill` add what its kind has of its own, and queues it. An exception on the
+// way costs this one event; the next call records as usual.
+template <class Fill>
+void Record(AnalyticsDatabase::EventKind kind, const std::string& level, const Fill& fill) {
+  try {
+    AnalyticsDatabase* db = Database();
+    if (!db) return;
+    AnalyticsDatabase::LevelEvent e = Stamped(kind, level);
+    fill(e);
+    db->Add(std::move(e));
+  } catch (const std::exception& ex) {
+    const char* what = kind == AnalyticsDatabase::EventKind::Start ? "start" : "finish";
+    LogLoss(std::string("the ") + what + " of \"" + level + "\" may be missing from the play record", ex);
+  }
+}
+
 }  // namespace
 
 void Quilla::OnGameStarted(const std::string& levelNumber) {
-  if (AnalyticsDatabase* db = Database()) db->Add(Stamped(AnalyticsDatabase::EventKind::Start, levelNumber));
+  Record(AnalyticsDatabase::EventKind::Start, levelNumber, [](AnalyticsDatabase::LevelEvent&) {});
 }
 
 void Quilla::OnGameFinished(bool levelComplete, float score, const std::string& levelNumber,
                             const Core::ObjectMap* eventProperties) {
-  AnalyticsDatabase* db = Database();
-  if (!db) return;
-  AnalyticsDatabase::LevelEvent e = Stamped(AnalyticsDatabase::EventKind::Finish, levelNumber);
-  e.complete = levelComplete;
-  e.score = score;
-  // A null or empty map leaves e.properties at its default, so no "{}" is stored.
-  if (eventProperties && !eventProperties->empty()) {
-    nlohmann::json props = nlohmann::json::object();
-    // The JSON object orders its keys by name, so the dumped text need not follow the map's order.
-    for (auto& [key, value] : *eventProperties) props[key] = ToJson(value);
-    e.properties = props.dump();
-  }
-  db->Add(std::move(e));
+  Record(AnalyticsDatabase::EventKind::Finish, levelNumber, [&](AnalyticsDatabase::LevelEvent& e) {
+    e.complete = levelComplete;
+    e.score = score;
+    // The result is worth more than its properties, so it is kept when they cannot be written.
+    try {
+      e.properties = PropertiesText(eventProperties);
+    } catch (const std::exception& ex) {
+      LogLoss("the finish of \"" + levelNumber + "\" is recorded without its properties", ex);
+    }
+  });
 }
 
 void Quilla::Flush() {
-  if (AnalyticsDatabase* db = engine::Runtime::Current().Statics<QuillaState>().db.get()) db->Flush();
+  try {
+    if (AnalyticsDatabase* db = engine::Runtime::Current().Statics<QuillaState>().db.get()) db->Flush();
+  } catch (const std::exception& e) {
+    LogLoss("the play record could not be flushed", e);
+  }
 }
 
 std::filesystem::path Quilla::DatabasePath() { return engine::Runtime::Current().DataDir() / DATABASE_FILE; }
